The audio source tests pin down the main voice well but leave one-shots thinly covered. They don't check a one-shot's pitch, how long one lasts at a pitch other than 1, or that it ends when its source loops. They also miss a main voice restarting beside a one-shot, two sources with one-shots of their own, a one-shot started while muted, and one already running when the listener pauses. Switching off only the component and swapping the backend are tried without one-shots. Please cover these cases, so a regression in one-shot handling fails a test.

An audio source has two kinds of voice: one main voice that `Play` restarts, and any number of one-shots that overlap it. The tests I am changing mostly follow the main voice. In the pitch test, a frame runs after `source_->pitch = 2` and only `PitchOf(music)` is read. The shot in the same test has its volume checked and its pitch ignored. A source that forgot to pass pitch on to its one-shots would get through that test unnoticed.

The header settles what I may expect. It describes `pitch` as live like `volume`, says that `loop` is read when `Play` starts the main voice, and says that `PlayOneShot` plays its clip once and leaves the main voice alone. `Stop` ends the main voice and every one-shot, and `isPlaying` does not count one-shots. Each new check should rest on one of these statements or on the silent backend's rule that a voice lasts its clip's duration over pitch in real time. I do not want to pin behaviour that nobody has promised.

For length, I write a second table test beside the existing one and reuse `LengthCase`. The rows mean the same thing, because the shot plays `source_->clip`, which is the one-second clip that the struct's comment talks about. The comment speaks of "the" voice length table, so it has to say "a" once two tests share the struct. The alternative is to start a shot inside the main voice's loop, but a looping row there has no end for the main voice while the shot does end. One row would then need two expected lengths.

The row `{2, true, 0.5}` shows what the table catches. The shot starts at pitch 2 on a looping source and lasts 1 / 2 = 0.5 s. The test advances 0.25 s and expects one shot, then runs one more frame and expects none. If the source passed its loop flag on, the shot would still be counted at 0.5 s. If it ignored pitch, the shot would last 1.0 s and the same check would fail. `Played().back()` is also read for its loop flag and pitch, so a failure says which value went wrong.

That test sets the time scale to 0, so a one-shot that ran on game time would never end and the test would fail. It puts the scale back to 1 before it finishes, because the scale is static state that would otherwise reach the next test. It also expects `isPlaying` to be false throughout, since only one-shots are started there. The 0.25 s frame divides all three lengths, 1.0, 0.5 and 2.0, exactly, so the comparisons at the end of a voice have no rounding to worry about.

The next case is a restart of the main voice while a shot is sounding. A careless `Play` could call `Stop`, which would also silence the shots. I start a 0.5 s shot first and expect `isPlaying` to be false while `oneShotsPlaying` is 1. Then `Play` runs twice, one frame apart. The record holds three entries, the earlier main voice has ended, the shot still sounds, and the backend counts two voices.

I let that test run one frame further, because a shot that survives the restart could still have been started over. When the second `Play` comes, 0.25 s of the shot has passed and 0.25 s is left. One more frame must end it while the music goes on. Checking only that the shot is alive straight after the restart would not tell these two outcomes apart.

Two sources that share a backend need a case of their own. Every voice lands in the same `SilentAudioBackend`, so each source has to keep track of which voices are its own. I give a second source two shots and the fixture's source one, then stop the second. Its count must fall from 2 to 0, while the fixture's source keeps 1 and the backend counts 1. The second source keeps `playOnAwake` at its default, but it has no clip, so it starts nothing when it is added.

Muting needs a shot that starts silent. The present test mutes a shot that is already playing, so it does not show whether a shot started under mute remembers its scale. With source volume 0.8 and scale 0.5, the recorded volume must be 0 at the start and still 0 after a muted frame. After unmuting and one more frame it must be 0.8 x 0.5 = 0.4. A source that stored the silenced volume in place of the scale would stay at 0. The clip lasts 0.75 s, so the third frame ends it, which shows that the muted frame counted towards its length.

The pause test has a shot that starts while the listener is paused, but none that is already running when the pause comes. These are different situations for a backend: one voice has to wait at its beginning, the other has to keep the position it has reached. I add a 0.75 s shot beside the music. After two frames it has 0.25 s left, the same as the held shot. The count after five paused seconds therefore becomes 2 where the test now expects 1, and the existing check for 0 after the first resumed frame covers both shots.

That raised number is a stricter expectation, not a looser one. If the running shot were dropped or its time went on under the pause, the count would be 1 and the check would fail. The comment beside it works out the remaining times for the music and a single shot, so it has to be rewritten to name both shots and explain why the first frame uses them up.

Switching off the component alone is tried only with a main voice. I start a shot there too, so the existing `playingCount` check covers both kinds. I also read `oneShotsPlaying`, which asks the source and not the backend. The pitch test needs only one more line: `PitchOf(shot)` must be 2, like the music. The shot is five seconds long, so it is certainly still live when it is read.

The backend swap hides a subtler risk. Voice ids start from 1 in each silent backend, so an id left over from the old backend can name a new voice. If the music played first, the stale shot id would be 2, nothing in the replacement would have that id, and the check would pass even with the bug present. I therefore start the shot before the music, which gives it id 1. The replacement's first voice is the restarted music, also id 1, so a source that kept the old id would report one one-shot where there should be none.

I read that count after the new `Play` and not before it. Before it the replacement has no voices at all, so even a stale id would give 0 and the check would prove nothing. All of this stays inside the tests and uses only operations that the source, the system and the silent backend already offer. If one of the new checks fails when the suite runs, I would compare the source with its header before touching the expectation.

@@ -133,7 +133,61 @@
   EXPECT_FALSE(source_->isPlaying());
 }
 
-// One row of the voice length table, for the fixture's one-second clip. A non-zero endsAfter must
+TEST_F(AudioSourceTest, RestartingTheMainVoiceLeavesTheOneShotsSounding) {
+  source_->PlayOneShot(Clip("Shot", 0.5));
+  ASSERT_EQ(Played().size(), 1u);
+  const VoiceId shot = Played()[0].voice;
+  // isPlaying speaks for the main voice alone, and that has not started yet.
+  EXPECT_FALSE(source_->isPlaying());
+  EXPECT_EQ(source_->oneShotsPlaying(), 1u);
+
+  source_->Play();
+  tw_.Frames(1);
+  source_->Play();
+  ASSERT_EQ(Played().size(), 3u);
+  EXPECT_FALSE(silent_->IsPlaying(Played()[1].voice));
+  EXPECT_TRUE(silent_->IsPlaying(shot));
+  EXPECT_EQ(silent_->playingCount(), 2u);
+
+  // The restart gives the shot no new time: it has 0.25 s left, which one frame uses up.
+  tw_.Frames(1);
+  EXPECT_EQ(source_->oneShotsPlaying(), 0u);
+  EXPECT_TRUE(source_->isPlaying());
+}
+
+TEST_F(AudioSourceTest, StoppingOneSourceLeavesTheOneShotsOfAnother) {
+  // This source has no clip, so playOnAwake starts nothing when it is added.
+  auto* other = GameObject::Create("Drum").AddComponent<AudioSource>();
+  const AudioClipHandle shot = Clip("Shot", 0.5);
+  source_->PlayOneShot(shot);
+  other->PlayOneShot(shot);
+  other->PlayOneShot(shot);
+  EXPECT_EQ(source_->oneShotsPlaying(), 1u);
+  EXPECT_EQ(other->oneShotsPlaying(), 2u);
+  other->Stop();
+  EXPECT_EQ(source_->oneShotsPlaying(), 1u);
+  EXPECT_EQ(other->oneShotsPlaying(), 0u);
+  EXPECT_EQ(silent_->playingCount(), 1u);
+}
+
+TEST_F(AudioSourceTest, AOneShotStartedMutedComesUpAtItsOwnScale) {
+  source_->volume = 0.8f;
+  source_->mute = true;
+  source_->PlayOneShot(Clip("Shot", 0.75), 0.5f);
+  ASSERT_EQ(Played().size(), 1u);
+  const VoiceId shot = Played()[0].voice;
+  EXPECT_FLOAT_EQ(Played()[0].volume, 0.f);
+  tw_.Frames(1);
+  EXPECT_FLOAT_EQ(silent_->VolumeOf(shot), 0.f);
+  source_->mute = false;
+  tw_.Frames(1);
+  EXPECT_FLOAT_EQ(silent_->VolumeOf(shot), 0.4f);
+  // The muted frame counts towards the shot's length, so the third frame ends it.
+  tw_.Frames(1);
+  EXPECT_EQ(source_->oneShotsPlaying(), 0u);
+}
+
+// One row of a voice length table, for the fixture's one-second clip. A non-zero endsAfter must
 // be a multiple of the 0.25 s frame, because the test looks one frame before the end and again at
 // it: pitch 0.5 gives 1 / 0.5 = 2.0, checked at 1.75 and 2.0.
 struct LengthCase {
@@ -165,17 +219,38 @@
   Time::SetTimeScale(1);
 }
 
+TEST_F(AudioSourceTest, AOneShotEndsAfterItsDurationOverPitchEvenOnALoopingSource) {
+  // The loop flag is for the main voice, so the looping rows have an end here too.
+  const LengthCase kCases[] = {{1, true, 1.0}, {2, true, 0.5}, {0.5f, false, 2.0}};
+  Time::SetTimeScale(0);
+  for (const LengthCase& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << (c.loop ? " looping" : ""));
+    source_->pitch = c.pitch;
+    source_->loop = c.loop;
+    source_->PlayOneShot(source_->clip);
+    EXPECT_FALSE(Played().back().loop);
+    EXPECT_FLOAT_EQ(Played().back().pitch, c.pitch);
+    tw_.Advance(c.endsAfter - 0.25);
+    EXPECT_EQ(source_->oneShotsPlaying(), 1u);
+    EXPECT_FALSE(source_->isPlaying());
+    tw_.Frames(1);
+    EXPECT_EQ(source_->oneShotsPlaying(), 0u);
+  }
+  Time::SetTimeScale(1);
+}
+
 TEST_F(AudioSourceTest, ListenerPauseHoldsVoicesAndTheirRemainingTime) {
   source_->Play();
+  source_->PlayOneShot(Clip("Tail", 0.75));  // already running when the pause comes
   tw_.Frames(2);
   Audio().SetPaused(true);
   source_->PlayOneShot(Clip("Shot", 0.25));  // starts held
-  // The music has 0.5 s left and the shot 0.25 s. Five seconds under pause would outlast both if
-  // their time still ran. After the pause the first frame uses up the shot and leaves the music
-  // 0.25 s, which the second frame uses up.
+  // The music has 0.5 s left and each shot 0.25 s. Five seconds under pause would outlast all
+  // three if their time still ran. After the pause the first frame uses up both shots and leaves
+  // the music 0.25 s, which the second frame uses up.
   tw_.Advance(5);
   EXPECT_TRUE(source_->isPlaying());
-  EXPECT_EQ(source_->oneShotsPlaying(), 1u);
+  EXPECT_EQ(source_->oneShotsPlaying(), 2u);
   Audio().SetPaused(false);
   tw_.Frames(1);
   EXPECT_EQ(source_->oneShotsPlaying(), 0u);
@@ -207,9 +282,11 @@
   object_->SetActive(true);
   // The same is checked for switching off the component alone, with its object left active.
   source_->Play();
+  source_->PlayOneShot(Clip("Shot", 1));
   source_->SetEnabled(false);
   EXPECT_EQ(silent_->playingCount(), 0u);
   EXPECT_FALSE(source_->isPlaying());
+  EXPECT_EQ(source_->oneShotsPlaying(), 0u);
 
   Destroy(object_);
   // Destroy takes effect when the frame ends, so one frame runs before the count is read.
@@ -258,6 +335,8 @@
   // the music takes the source volume as it is.
   EXPECT_FLOAT_EQ(silent_->VolumeOf(shot), 0.5f);
   EXPECT_FLOAT_EQ(silent_->PitchOf(music), 2.f);
+  // Pitch has no scale of its own for a shot, so both voices take the source's value.
+  EXPECT_FLOAT_EQ(silent_->PitchOf(shot), 2.f);
   // 0.5 s of the one-second clip played at pitch 1; the other half takes 0.25 s at pitch 2.
   tw_.Frames(1);
   EXPECT_FALSE(source_->isPlaying());
@@ -280,6 +359,8 @@
 }
 
 TEST_F(AudioSourceTest, APluggedInBackendTakesOverAndInheritsTheListenerState) {
+  // The shot goes first to get voice id 1, which the next backend gives to its own first voice.
+  source_->PlayOneShot(Clip("Shot", 5));
   source_->Play();
   Audio().SetVolume(0.25f);
   Audio().SetPaused(true);
@@ -294,6 +375,10 @@
   EXPECT_FALSE(source_->isPlaying());  // the old voice went with the old backend
   source_->Play();
   ASSERT_EQ(replacement->played().size(), 1u);
+  // The new main voice has the old shot's id, so a source that still held that id would count its
+  // own music as a one-shot.
+  EXPECT_EQ(replacement->played()[0].voice, 1u);
+  EXPECT_EQ(source_->oneShotsPlaying(), 0u);
   EXPECT_TRUE(source_->isPlaying());
   tw_.Frames(1);
 
